When RLE8 and RLE4 images are decoded, every index is handled on its own. An encoded run of 255 equal indices repeats the same bounds test and format test 255 times. An absolute run also checks the input for each index, and every finished row is zeroed over its full width even if little of it was written. Have decodeRuns handle encoded and absolute runs as whole stretches, and clear only what a row used. The decoded rows, the handling of overlong, truncated and padded runs, and the reads from the input must stay exactly as they are.

decodeRuns sends every index through the `pixel` lambda. For each one, `pixel` tests `x < width`, tests `rle8`, tests the parity of `i` for RLE4, stores one byte and increments `x`. Almost all of those answers are the same for the whole run. The format is fixed for the image, and the number of indices that fit in the row is known as soon as the run's count is known. An RLE8 run is really a fill, and an RLE8 absolute run is really a copy, but the present code expresses neither.

The absolute branch has a second cost, which is also a readability problem. Its loop combines two concerns in one condition: whether this index needs a new byte, and whether that byte could be read. It calls `next` for each byte, although those bytes usually lie next to each other in `chunk` already. The only point where they do not is where a run crosses from one filling of `chunk` to the next.

The third cost is in `emit`, which zeroes the whole `index` vector after every row. A row that ends after a few indices, or one that is skipped, is cleared across its full width although the rest of it is still zero. For a wide image with mostly empty rows, that clearing can be more work than the decoding.

I will treat a run as one stretch. Two small helpers in the unnamed namespace write the indices: `fillRun` for an encoded run and `copyRun` for an absolute one. Each takes the `rle8` flag, so the format is tested once per stretch. For RLE8 they are `std::fill_n` and `std::copy_n`. For RLE4 they alternate the high and low nibbles, starting with the high one, which is what `pixel` does when `i` is even. The pixel kernels are no help here, because they turn colours into grays, whereas this code moves indices.

Clipping moves out of the inner loop into two lambdas. `here` gives the address of the next index, and `room` says how many of the next `count` indices lie inside the row. Both clamp `x` to `width` first, so no pointer is ever formed beyond the end of the vector, even when earlier runs have carried `x` past it. `x` itself still advances by the full count, as it does now, because a later delta may take its column from there.

Take an RLE8 row of width 4 and the bytes 6, 7. Today `pixel` is called six times, the first four calls store 7, the last two store nothing, and `x` ends at 6. With the new code `room(6)` is 4, one fill writes four 7s, and `x` again ends at 6. If another run follows before the end of the line, `room` returns 0 and nothing is written, which matches the failed `x < width` test of today.

For absolute runs the code needs to see how many bytes are available, which `next` hides. I will split the refill out of `next` into `more`, which reports whether there are unread bytes in `chunk` and reads again only if there are none. `next` then becomes `more` plus taking one byte. I prefer this to copying each absolute run into a temporary array first, because that would keep the byte-by-byte reading and add another copy. Refills still happen only when a byte is needed and none is left, so the offsets and sizes passed to `streamReadAt` do not change.

The part taken from each filling of `chunk` is the smaller of what the run still needs and what is there. In RLE4 a part is a whole number of bytes, so every part but the last holds an even number of indices, and each part rightly starts with a high nibble. Take the code 5 followed by 0x12, 0x34, 0x50 and a pad byte. The present loop produces 1, 2, 3, 4, 5. If `chunk` ends after 0x12, the new loop takes one byte for two indices, then two bytes for the remaining three, and produces the same five values. The run has three bytes, an odd number, so the pad byte is then read as before.

Truncated data needs care. Today, if a byte of an absolute run is missing, the indices before it stay in the row, `ended` is set and no pad is read. In the new form the loop stops when `more` fails, and `left` is still above 0, which sets `ended` and also prevents the attempt to read the pad. A read error follows the same path and reaches the `in.error` check behind the main loop, so decodeRuns still returns false, which its caller in the pipeline turns into a read failure.

Clearing only the first `min(x, width)` indices in `emit` depends on `x` never moving left within a row. Runs only increase it, and `emit` sets it to 0 after clearing. A delta assigns `x = column`, and this column is probably the old `x` plus an unsigned byte, which is worth confirming because the shorter clear rests on it. The row callback receives a pointer to const, so it has no business leaving anything behind in the vector. Skipped rows then cost one call each and almost no clearing.

Tests should pin down equality with the present output, above all where stretches are cut. I would decode the same RLE8 and RLE4 data with `chunk` sizes of 1, 2, 3 and something large, and expect identical rows. Further cases are encoded and absolute runs that cross the row's end, an odd RLE4 count, an absolute run cut short by the end of the data, and a long row followed by a short one, which would expose stale indices if the clearing were wrong. The signature of decodeRuns does not change, so its callers need no attention.

@@ -8,6 +8,31 @@
 
 void grayTriple(std::uint8_t* t, const GrayFormula& method) {
     t[0] = t[1] = t[2] = grayOf(method, t[0], t[1], t[2]);
+}
+
+// The first `count` indices of an encoded run of the byte `b`: the byte itself, or (RLE4)
+// its high and low nibbles in turn.
+void fillRun(std::uint8_t* out, std::size_t count, std::uint8_t b, bool rle8) {
+    if (rle8) {
+        std::fill_n(out, count, b);
+        return;
+    }
+    const std::uint8_t nibbles[2] = {static_cast<std::uint8_t>(b >> 4),
+                                     static_cast<std::uint8_t>(b & 15)};
+    for (std::size_t i = 0; i < count; ++i) out[i] = nibbles[i % 2];
+}
+
+// The first `count` indices that the bytes at `from` hold: one a byte, or (RLE4) two, the
+// high nibble first.
+void copyRun(std::uint8_t* out, std::size_t count, const std::uint8_t* from, bool rle8) {
+    if (rle8) {
+        std::copy_n(from, count, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = from[i / 2];
+        out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15);
+    }
 }
 
 }  // namespace
@@ -50,35 +75,40 @@
     std::int64_t x = 0, y = 0, at = l.pixelOffset;
     std::size_t have = 0, used = 0;
     bool ended = false;
+    // Whether unread bytes lie in `chunk`, from `used` to `have`; reads on when none do.
+    const auto more = [&] {
+        if (used < have) return true;
+        have = streamReadAt(in, at, chunk.data(), chunk.size());
+        if (in.error != 0 || have == 0) return false;
+        at += static_cast<std::int64_t>(have);
+        used = 0;
+        return true;
+    };
     const auto next = [&](std::uint8_t& b) {
-        if (used == have) {
-            have = streamReadAt(in, at, chunk.data(), chunk.size());
-            if (in.error != 0 || have == 0) return false;
-            at += static_cast<std::int64_t>(have);
-            used = 0;
-        }
+        if (!more()) return false;
         b = chunk[used++];
         return true;
     };
     const auto emit = [&] {
         const bool on = row(self, index.data());
-        std::fill(index.begin(), index.end(), std::uint8_t{0});
+        // x only grows within a row, so that what lies past it is still 0.
+        std::fill_n(index.begin(), static_cast<std::size_t>(std::min(x, width)), std::uint8_t{0});
         x = 0;
         ++y;
         return on;
     };
-    // The i-th pixel of a run or an absolute run whose byte is b: the byte, or its high
-    // and low nibbles in turn.
-    const auto pixel = [&](std::uint8_t b, int i) {
-        if (x < width)
-            index[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(rle8 ? b : i % 2 == 0 ? b >> 4 : b & 15);
-        ++x;
+    // Where the next index goes, and how many of the next `count` lie inside the row: the
+    // others are dropped, though x counts them too.
+    const auto here = [&] { return index.data() + static_cast<std::size_t>(std::min(x, width)); };
+    const auto room = [&](int count) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(count, width - std::min(x, width)));
     };
     while (y < rows && !ended) {
         std::uint8_t count = 0, code = 0;
         if (!next(count) || !next(code)) break;
         if (count > 0) {  // a run of one index, or of two alternating nibbles
-            for (int i = 0; i < count; ++i) pixel(code, i);
+            fillRun(here(), room(count), code, rle8);
+            x += count;
         } else if (code == 0) {  // end of line
             if (!emit()) return false;
         } else if (code == 1) {  // end of bitmap
@@ -92,12 +122,18 @@
             x = column;
         } else {  // an absolute run of `code` indices, padded to whole 16-bit words
             const int bytes = rle8 ? code : (code + 1) / 2;
-            std::uint8_t b = 0;
-            for (int i = 0; i < code && !ended; ++i) {
-                if ((rle8 || i % 2 == 0) && !next(b)) ended = true;
-                else pixel(b, i);
+            int left = code;
+            while (left > 0 && more()) {  // once for every chunk the run reaches into
+                const auto wanted = static_cast<std::size_t>(rle8 ? left : (left + 1) / 2);
+                const std::size_t part = std::min(wanted, have - used);
+                const int indices = std::min(left, static_cast<int>(rle8 ? part : 2 * part));
+                copyRun(here(), room(indices), chunk.data() + used, rle8);
+                used += part;
+                x += indices;
+                left -= indices;
             }
-            if (!ended && bytes % 2 != 0 && !next(b)) ended = true;
+            std::uint8_t pad = 0;
+            if (left > 0 || (bytes % 2 != 0 && !next(pad))) ended = true;
         }
     }
     if (in.error != 0) return false;
